BM_BackendHttpLoad starts its clock before the clients sign in. The time behind requests_per_s therefore covers sign-ins that are not counted as requests, and each client loses part of its run to its own sign-in. The rate comes out too low, more so with many clients. Time the reads and writes without the sign-ins. A refused sign-in should end the run with its own error.

The benchmark takes start and until before it creates the client threads, and each thread then signs its player in before it sends a counted request. That has two effects. The time behind requests_per_s contains the sign-ins, as the present comment admits, although they are not counted as requests. The deadline also runs during the sign-in, so a client that waits long for its login has less of kTimePerRun left for reads and writes. The distortion probably grows with the number of clients, because a fixed request budget is shared while the number of sign-ins rises.

I sign all players in before the state loop and keep the common JSON members for each one in a vector indexed by client number. Subtracting the sign-in time afterwards would not work well, since the threads sign in concurrently and some already send requests while others still wait. A gate inside the threads could also separate the two phases, but every failing client would have to arrive at it as well, or the others would hang. Signing in one after another on the main thread needs no synchronisation, and the threads only read the finished vector. Because this happens outside the state loop, the benchmark's own real time no longer includes the sign-ins either.

Suppose the sign-ins add 0.5 seconds and the 20000 requests themselves take 2 seconds. The present lines lead to 20000 / 2.5, which is 8000 requests per second, while the new ones lead to 20000 / 2, which is 10000. What is sent for a player stays the same. For client 3 the player is still load-3, and if the service returns the id g3 and the secret s3, the text in players[3] is the same text that the thread builds as who today. Starting the threads still falls inside the measured time, and the comment on start should say exactly that.

Connections need some care. The service serves connections with a fixed set of workers, so idle ones left over from signing in could get in the way of the load. I therefore use one Client for all the sign-ins and drop its connection before the clock starts. Each thread still makes its own Client with one of 64 loopback addresses and no connection, so its first read or write now opens one, and that cost counts in the latency of that request. I accept this, because it is one connection per client and reconnecting is already part of the load.

A failed sign-in currently raises failures and ends only that thread, while the others carry on. Now the first refused or unreadable login skips the run with "a sign-in failed" before any load is sent. That return leaves the running server to its destructor, which probably stops it, but I still have to check this. A check should pin down that a run with a wrong network_secret reports this error, and that a normal run still completes at every registered client count without a failed request.

@@ -82,10 +82,25 @@
     // Shared by all clients and not refilled between rounds, as the latencies are not cleared
     // either. The benchmark therefore depends on the single iteration set at its registration.
     std::atomic<std::size_t> budget{kRequestsPerRun};
+    // The members common to both operations, one text per client and without braces: a read only
+    // wraps them, a write first appends its value. The players sign in here, before the clock
+    // starts, because sign-ins are not counted as requests.
+    std::vector<std::string> players;
+    Client signIn{server.Port(), "127.0.0.1", nullptr};
+    for (int c = 0; c < clients; ++c) {
+        const std::string player = "load-" + std::to_string(c);
+        const std::optional<Engine::JsonValue> gamer = Engine::JsonValue::Parse(RawConnection::Body(signIn.Ask(Request(
+            "login", R"({"network":"gamecenter","network_id":")" + player + R"(","network_secret":"n3t"})"))));
+        if (!gamer || gamer->Text("gamer_id").empty()) return state.SkipWithError("a sign-in failed");
+        players.push_back(R"("gamer_id":")" + gamer->Text("gamer_id") + R"(","gamer_secret":")" +
+                          gamer->Text("gamer_secret") + R"(","domain":"private","key":"progress")");
+    }
+    // Closed before the load, so that it holds no worker of the service meanwhile.
+    signIn.connection.reset();
     double seconds = 0;
     for (auto _ : state) {
-        // Taken before the threads start, so the time behind requests_per_s includes starting them
-        // and signing in, though sign-ins are not counted as requests.
+        // Taken before the threads start, so the time behind requests_per_s includes starting
+        // them, but no sign-in.
         const auto start = Clock::now();
         const auto until = start + kTimePerRun;
         std::vector<std::thread> threads;
@@ -95,17 +110,8 @@
             threads.emplace_back([&, c] {
                 // Spread over loopback addresses, as many players would come from many.
                 Client client{server.Port(), "127.0.1." + std::to_string(1 + c % 64), nullptr};
-                const std::string player = "load-" + std::to_string(c);
-                const std::optional<Engine::JsonValue> gamer = Engine::JsonValue::Parse(RawConnection::Body(client.Ask(Request(
-                    "login", R"({"network":"gamecenter","network_id":")" + player + R"(","network_secret":"n3t"})"))));
-                if (!gamer || gamer->Text("gamer_id").empty()) {
-                    ++failures;
-                    return;
-                }
-                // The members common to both operations, without braces: a read only wraps them, a
-                // write first appends its value.
-                const std::string who = R"("gamer_id":")" + gamer->Text("gamer_id") + R"(","gamer_secret":")" +
-                                        gamer->Text("gamer_secret") + R"(","domain":"private","key":"progress")";
+                // The threads only read the players, so no lock is needed here either.
+                const std::string& who = players[static_cast<std::size_t>(c)];
                 // Each thread appends to its own inner vector, and the outer one keeps its size,
                 // so no lock is needed.
                 std::vector<double>& mine = latencies[static_cast<std::size_t>(c)];
